A code slot that is not in use can still hold bytes that run. A slot that was just freed keeps most of its former code, and its first bytes hold allocator bookkeeping. A slot that was never handed out holds the same kind of bookkeeping followed by zeros. If a stale pointer leads execution there while the block is still allocated, the process runs garbage instead of stopping at the mistake. Every byte of a free slot should be int3. The contents of a newly allocated slot, the order in which slots are reused and the moment a block is released should stay as they are.

The file already has a rule about unwritten code bytes. AllocateCodeSlot fills a slot with 0xCC just before returning it, and the comment there says why: bytes the caller leaves unwritten should trap instead of running stale code. That rule holds from the moment a slot is handed out. It does not hold while the slot is free, and a free slot is exactly the one that nobody should be executing.

The cause is the free list. PushFree copies the block's current freeSlots pointer into the first bytes of the slot and then makes that slot the new head. NextFree reads the pointer back when the slot is taken. So the allocator needs the first pointer-sized bytes of each free slot for its own data, and those bytes sit in executable memory. Nothing touches the remaining bytes when a slot is freed, so they keep whatever the last owner wrote.

A concrete case on x86-64 shows what this means. Suppose a fresh block lies at 0x7FF612330000 and one slot has been handed out. The next free slot is at 0x7FF612330080, and its link points to 0x7FF612330100. In memory the link is the bytes 00 01 33 12 F6 7F 00 00. Executed as code, they begin with an add to the byte at rcx, then an xor of edx with memory at rdx, then an idiv by the byte at rdi. Depending on the registers, that silently changes memory or faults with an error that says nothing about the real mistake.

The rest of a never-used slot is no better. The block is given back with VirtualFree, so it presumably comes from VirtualAlloc, which supplies zeroed pages. Pairs of zero bytes decode as an add to the byte at rax. If rax happens to point at writable memory, execution slides through the slot and on into its neighbour, which may be in use.

A freed slot is the likelier way to get there. The hook engine frees a slot through FreeCodeSlot, and some client code may well keep a trampoline pointer after its hook is gone. If another slot in the block is still in use, the block stays allocated and the call through that pointer succeeds in reaching it. With 128-byte slots and an 8-byte link, 120 bytes of the former code remain behind the link. When the whole block has been released, the same call fails at once with an access violation, so the outcome today depends on unrelated hooks.

The smallest idea is to fill a slot with 0xCC inside FreeCodeSlot and leave the list alone. That is not enough, because PushFree still has to write its link afterwards, and the link lands at the slot's entry point, where a stale call arrives first. As long as the list is threaded through the slots, their first bytes cannot trap. The bookkeeping therefore has to move out of the slots.

I keep it in CodeBlock itself. A block has 0x1000 / 128 = 32 slots, so freeSlots becomes a fixed array of 32 slot indexes used as a stack, with freeCount as its height. One byte per index is ample, and a static_assert keeps that true if the sizes ever change. The separate used count goes away, because it is always 32 minus freeCount. A block has a free slot when freeCount is not zero, and it is entirely free when freeCount equals kSlotsPerBlock.

A 32-bit mask of free slots would be more compact, but it would change which slot is reused. The present list is last in, first out: the slot freed most recently is handed out next. A mask scanned from the bottom would return the lowest free slot instead. The stack of indexes keeps the present order without any extra work, so I prefer it.

The order within a fresh block also has to survive. The present loop pushes slots from the top of the block down so that the head ends at base. MakeBlock gets the same result by storing 31 at the bottom of the stack and 0 at the top. The first allocation takes index 0, the second takes index 1, and so on in address order.

With the stack in place, the trap bytes can be written when a slot becomes free instead of when it is taken. MakeBlock fills the whole page once, and PushFree fills the 128 bytes of the slot it receives. From then on every free slot is int3 throughout, so PopFree can return it as it stands. The caller still gets 128 bytes of 0xCC, as it does now. Filling a second time in AllocateCodeSlot would only hide a broken invariant, so I leave it out.

Take the same block with its first two slots handed out. Under the present lines, freeing slot 0 writes the link 0x7FF612330100 over its first 8 bytes and leaves the other 120 as they were. Under the new lines freeCount is 30 at that point and the top entry, freeSlots[29], is 2. Freeing slot 0 turns all its 128 bytes into 0xCC, stores 0 in freeSlots[30] and brings freeCount to 31. Both versions give slot 0 to the next allocation from this block.

Releasing a block keeps its timing. Today it happens when used falls to zero, and now it happens when freeCount reaches 32, which is the same event counted from the other side. Because the block is erased at exactly that point, PushFree never runs on a full stack and cannot write past the array. The last slot is filled with int3 just before its block is released. That fill is wasted, but it covers only 128 bytes and is not worth a special case.

FreeCodeSlot already writes to the slot it is given, so filling it needs no access that the present code does not need. Freed memory that is later handed out again holds its new owner's code, and a stale pointer to it then runs that code. No fill can help there, and the aim here concerns slots while they are free. The header's promises about size, reach and writability are unaffected, while the comment at the top of the file has to describe the new bookkeeping.

A test can check all of this through the public functions. It should allocate two slots for one target from an empty allocator, and check that the 128 bytes after the second are all 0xCC. It should then overwrite the first slot with 0x90, free it while the second is still held, and check that all its bytes read 0xCC. The next allocation for that target should return the same address, again filled with 0xCC. Taking 32 slots should yield 32 consecutive addresses in rising order, which pins down how the stack is set up.

@@ -1,16 +1,18 @@
 /*
- * Hands out fixed-size executable slots carved from page-sized blocks. Each block keeps its free
- * slots as a list threaded through the slots' own first bytes, plus a count of slots in use.
+ * Hands out fixed-size executable slots carved from page-sized blocks. The record of each block
+ * keeps a stack of its free slots, apart from the slots themselves, so that a free slot can be
+ * filled with int3 from end to end: execution that strays into one traps at once.
  * AllocateCodeSlot reuses the first block that has a free slot and lies within reach of the
  * target. Otherwise it asks the system for a new block near the target, searching downwards first
  * and then upwards in allocation-granularity steps. FreeCodeSlot returns a slot to its block and
- * releases the block when its count reaches zero, while FreeAllCodeSlots drops every block at
+ * releases the block when all its slots are free, while FreeAllCodeSlots drops every block at
  * once.
  */
 #include "hooking/code_memory.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,27 +20,46 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 0x1000;  // one page: 32 slots
+constexpr size_t kBlockSize = 0x1000;  // one page
+constexpr size_t kSlotsPerBlock = kBlockSize / kCodeSlotSize;  // 32
+constexpr int kTrapByte = 0xCC;  // int3
+
+static_assert(kSlotsPerBlock <= 0x100, "CodeBlock keeps slot indexes in single bytes");
 
 struct CodeBlock {
     uint8_t* base;
-    uint8_t* freeSlots;  // free slots, linked through their first bytes
-    // Slots handed out and not yet freed; FreeCodeSlot releases the whole block when this falls
-    // back to zero.
-    size_t used;
+    // Indexes of the free slots, as a stack: the slot freed last is handed out next. Kept here and
+    // not in the slots, whose every byte has to trap while they are free.
+    std::array<uint8_t, kSlotsPerBlock> freeSlots;
+    // Height of the stack. Zero means that every slot is in use; FreeCodeSlot releases the whole
+    // block when this is back at kSlotsPerBlock.
+    size_t freeCount;
 };
 
 std::vector<CodeBlock> Blocks;
 
-uint8_t* NextFree(uint8_t* slot) {
-    uint8_t* next;
-    std::memcpy(&next, slot, sizeof next);
-    return next;
+// Describes a newly allocated page as a block whose slots are all free.
+CodeBlock MakeBlock(uint8_t* base) {
+    std::memset(base, kTrapByte, kBlockSize);
+    CodeBlock block{base, {}, kSlotsPerBlock};
+    // The highest index goes to the bottom of the stack and 0 to the top, so slots are handed out
+    // in address order.
+    for (size_t i = 0; i < kSlotsPerBlock; ++i)
+        block.freeSlots[i] = static_cast<uint8_t>(kSlotsPerBlock - 1 - i);
+    return block;
 }
 
+// Takes a free slot from a block that has one. The slot is already filled with int3.
+uint8_t* PopFree(CodeBlock& block) {
+    size_t index = block.freeSlots[--block.freeCount];
+    return block.base + index * kCodeSlotSize;
+}
+
+// Wipes the slot's old code with int3 and makes the slot the next one to be handed out.
 void PushFree(CodeBlock& block, uint8_t* slot) {
-    std::memcpy(slot, &block.freeSlots, sizeof block.freeSlots);
-    block.freeSlots = slot;
+    std::memset(slot, kTrapByte, kCodeSlotSize);
+    size_t index = static_cast<size_t>(slot - block.base) / kCodeSlotSize;
+    block.freeSlots[block.freeCount++] = static_cast<uint8_t>(index);
 }
 
 // Measures to the block's far end, so every slot in it is within reach: a target above the block
@@ -121,26 +142,19 @@
 uint8_t* AllocateCodeSlot(const void* target) {
     CodeBlock* chosen = nullptr;
     for (CodeBlock& block : Blocks)
-        if (block.freeSlots && BlockInReach(block.base, target)) {
+        if (block.freeCount != 0 && BlockInReach(block.base, target)) {
             chosen = &block;
             break;
         }
     if (!chosen) {
         uint8_t* base = AllocateBlockNear(target);
         if (!base) return nullptr;
-        Blocks.push_back(CodeBlock{base, nullptr, 0});
+        Blocks.push_back(MakeBlock(base));
         chosen = &Blocks.back();
-        // Pushes slots from the top of the block down, so the list head ends at base and slots are
-        // handed out in address order.
-        for (size_t offset = kBlockSize; offset >= kCodeSlotSize; offset -= kCodeSlotSize)
-            PushFree(*chosen, base + offset - kCodeSlotSize);
     }
-    uint8_t* slot = chosen->freeSlots;
-    chosen->freeSlots = NextFree(slot);
-    ++chosen->used;
-    // 0xCC is int3, so bytes the caller leaves unwritten trap instead of running stale code.
-    std::memset(slot, 0xCC, kCodeSlotSize);
-    return slot;
+    // A free slot is int3 throughout, so bytes the caller leaves unwritten trap instead of running
+    // stale code.
+    return PopFree(*chosen);
 }
 
 void FreeCodeSlot(uint8_t* slot) {
@@ -149,7 +163,7 @@
         // A slot outside every block is ignored.
         if (slot < block.base || slot >= block.base + kBlockSize) continue;
         PushFree(block, slot);
-        if (--block.used == 0) {
+        if (block.freeCount == kSlotsPerBlock) {
             VirtualFree(block.base, 0, MEM_RELEASE);
             Blocks.erase(Blocks.begin() + static_cast<ptrdiff_t>(i));
         }
